The metrics exposition tests read the output leniently. If a series is written twice, the later value silently replaces the earlier one. A sample whose family has no TYPE line is accepted, HELP lines are only counted, and a missing final newline goes unnoticed. A Prometheus scraper can reject such output while our tests still pass. Every output these tests format should be checked for these faults, with failures that say what is wrong, and empty lines should be tolerated. Please also cover a counted event of type 58, and show that the checking itself catches faulty text.

These tests depend on Parse, which turns the text from FormatMetrics into a map of samples, a map of types and a HELP count. The tests then look up what they expect. That works for values, but the maps hide the structural faults that matter most to a scraper, so a broken document can look fine after parsing.

The clearest case is a repeated series. Parse assigns with p.Samples[...] = ..., so a second line with the same name and labels overwrites the first. Given two lines, a_total{k="1"} 1 and then a_total{k="1"} 2, the present code ends with a single entry whose value is 2 and no sign that anything is wrong. The text format forbids two samples with the same name and labels, so this has to show up as a fault.

The metadata is checked just as loosely. HELP lines only increase HelpLines, and the idle test compares that count with Types.size(). Equal counts do not prove that the same families are described: a family b with only a TYPE line and a family c with only a HELP line balance each other out. A sample of a family that has no TYPE line at all also goes straight into Samples without complaint.

The end of the text is a further blind spot. std::getline returns a last line the same way whether or not a newline follows it, so nothing that Parse stores can reveal a missing final newline. The format requires that newline, and the question has to be put to the text itself before it is split into lines.

I want Parse to record what it finds wrong in a list of strings, Problems, next to the maps. Calling ADD_FAILURE inside Parse would be shorter, but then I could not feed it faulty text and confirm that it notices, because that test would itself fail. With a list, a test of real output compares it with an empty vector, and GoogleTest prints the entries when they differ, so a failure names the offending series or family.

For samples, I take the series key as before, up to the last space, and cut it at the first brace to get the family. A family name cannot contain a brace, so this is safe even when a label value does, and a bare name without labels yields the whole key. If Types has no such family at that moment, the sample is a problem. Checking during the read rather than at the end also catches a TYPE line that comes after its samples, which the format does not allow. This relies on FormatMetrics writing the TYPE line first; its header promises format 0.0.4, so it probably does.

For repeats, insert_or_assign fits well. Its second result says whether the key was new, and the last value still wins, exactly as with the present assignment. Existing lookups therefore return what they return today. The same call handles a second TYPE line, while a local set of families with HELP lines handles a second HELP line. After the loop I compare that set with Types in both directions, which reports b as a TYPE without HELP and c as a HELP without TYPE.

HelpLines stays, as does the count comparison in the idle test. The new list makes that comparison nearly redundant, but it is an existing check and costs nothing to keep.

Empty lines need a decision. At present an empty line reaches the sample branch, where rfind returns npos, and it becomes a sample with an empty key and an empty value. With the new TYPE check that would be reported as a fault, although the format permits empty lines and tells readers to ignore them. I skip them at the top of the loop, so the parser is no stricter about them than the format is.

All three existing tests should look at the list, since each exercises different output. The idle snapshot has few series, the live link yields 29 channel noise series plus whatever the application's own alarms add, and the escaping test has a port containing a quote, a backslash and a newline. In that last case the check is useful in its own right: an unescaped newline would split the sample in two, and the remainder would have no known family.

Event counters deserve one more case. The escaping test counts type 45, which gets a series of its own. Types such as 58 are, I believe, exported at zero before any event happens, so once one is counted there are two possible sources for the same series. That is where a duplicate could most easily slip in. A snapshot with EventsByType[58] = 3 should give the value 3 and an empty problem list. If the zero were written as well, the current map would hide it whenever the 3 came second.

The checker needs a test too, because a list that is always empty would make every other assertion pass. I feed it a short text containing one of each fault and compare the complete list. For that text the present parser reports nothing and leaves a_total{k="1"} at 2 and b at 3. The new one gives the missing newline first, then the repeated series, the second HELP, the second TYPE and the sample b without a preceding TYPE, followed by the two mismatched families. A small correct text with an empty line in it must give an empty list, which pins down the tolerant side.

The order in that expected list is fixed by the code: the newline check runs before the loop, the loop follows the text, and the final comparisons go through sorted containers. Comparing the whole vector is therefore stable. The only other needs are the set and vector headers and an updated description at the top, which presently mentions three tests and no format checking.

@@ -1,16 +1,19 @@
 /*
  * Checks the metrics text format by parsing its output into sample lines keyed by name and labels,
- * TYPE entries by family, and a count of HELP lines. One test formats a hand-built snapshot of an
- * idle program, one takes a snapshot from a live fake serial link after two ticks, and one checks
- * label escaping. Tests look samples up with at, so a missing series fails the test.
+ * TYPE entries by family, a count of HELP lines, and a list of breaches of the format. One test
+ * formats a hand-built snapshot of an idle program, one takes a snapshot from a live fake serial
+ * link after two ticks, one checks label escaping, one counts an event of type 58, and one feeds
+ * the parser faulty text. Tests look samples up with at, so a missing series fails the test.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics/metrics_snapshot.h"
 #include "support/test_app.h"
@@ -23,25 +26,50 @@
   std::map<std::string, std::string> Samples;  // "name{labels}" -> value
   std::map<std::string, std::string> Types;
   int HelpLines = 0;
+  // What breaks the text format, in words: found in reading order, then the families whose HELP
+  // and TYPE lines do not pair up. Empty for a valid text.
+  std::vector<std::string> Problems;
 };
 
 Parsed Parse(const std::string& text) {
   Parsed p;
+  // getline reads a last line without a newline like any other, but the format requires one.
+  if (text.empty() || text.back() != '\n') p.Problems.push_back("no newline at the end");
+  std::set<std::string> helped;  // families with a HELP line
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;  // the format allows empty lines
     // rfind with position 0 only matches at the start, acting as a starts-with check.
     if (line.rfind("# HELP ", 0) == 0) {
       ++p.HelpLines;
+      const std::string rest = line.substr(7);
+      const std::string family = rest.substr(0, rest.find(' '));
+      if (!helped.insert(family).second) p.Problems.push_back("second HELP: " + family);
     } else if (line.rfind("# TYPE ", 0) == 0) {
       const std::string rest = line.substr(7);
       // A TYPE line holds the family name, a space, then its type.
-      p.Types[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
+      const std::string family = rest.substr(0, rest.find(' '));
+      if (!p.Types.insert_or_assign(family, rest.substr(rest.find(' ') + 1)).second) {
+        p.Problems.push_back("second TYPE: " + family);
+      }
     } else {
       // Splitting at the last space keeps spaces inside labels in the key.
       const std::size_t space = line.rfind(' ');
-      p.Samples[line.substr(0, space)] = line.substr(space + 1);
+      const std::string series = line.substr(0, space);
+      if (p.Types.count(series.substr(0, series.find('{'))) == 0) {
+        p.Problems.push_back("no TYPE before sample: " + series);
+      }
+      if (!p.Samples.insert_or_assign(series, line.substr(space + 1)).second) {
+        p.Problems.push_back("repeated series: " + series);
+      }
     }
+  }
+  for (const std::string& family : helped) {
+    if (p.Types.count(family) == 0) p.Problems.push_back("HELP without TYPE: " + family);
+  }
+  for (const auto& [family, type] : p.Types) {
+    if (helped.count(family) == 0) p.Problems.push_back("TYPE without HELP: " + family);
   }
   return p;
 }
@@ -67,6 +95,7 @@
   EXPECT_EQ(p.Samples.at("ptpdiag_alarm_transitions_total{alarm=\"Signal low\"}"), "0");
   // Every family with a TYPE line also has one HELP line.
   EXPECT_EQ(p.Types.size(), static_cast<std::size_t>(p.HelpLines));
+  EXPECT_EQ(p.Problems, std::vector<std::string>{});
 }
 
 TEST(Exposition, ALiveLinkInBaseUnits) {
@@ -105,6 +134,7 @@
   for (const auto& [key, value] : p.Samples) channelSeries += key.rfind("ptpdiag_channel_noise_dbm{", 0) == 0;
   EXPECT_EQ(channelSeries, 29);  // channel bytes 76..105: channels 0..29, of which 1..29 are shown
   for (const auto& [name, type] : p.Types) EXPECT_TRUE(type == "gauge" || type == "counter") << name;
+  EXPECT_EQ(p.Problems, std::vector<std::string>{});
 }
 
 TEST(Exposition, LabelValuesAreEscaped) {
@@ -117,6 +147,40 @@
   // Quote, backslash and newline in the port are escaped; the colon is left as is.
   EXPECT_NE(text.find("ptpdiag_link_up{kind=\"tcp\",port=\"a\\\"b\\\\c\\nd:1\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("ptpdiag_link_events_total{type=\"45\"} 2\n"), std::string::npos);
+  // An unescaped newline would leave the rest of the port as a sample of no known family.
+  EXPECT_EQ(Parse(text).Problems, std::vector<std::string>{});
+}
+
+TEST(Exposition, ACountedEventTypeHasOneSeries) {
+  MetricsSnapshot m;
+  m.Tally.EventsByType[58] = 3;
+  const Parsed p = Parse(FormatMetrics(m));
+  // The count stands in place of the starting zero, not beside it.
+  EXPECT_EQ(p.Samples.at("ptpdiag_link_events_total{type=\"58\"}"), "3");
+  EXPECT_EQ(p.Problems, std::vector<std::string>{});
+}
+
+TEST(Exposition, TheParserNamesWhatBreaksTheFormat) {
+  const Parsed faulty = Parse(
+      "# HELP a_total First.\n"
+      "# TYPE a_total counter\n"
+      "a_total{k=\"1\"} 1\n"
+      "a_total{k=\"1\"} 2\n"
+      "# HELP a_total Again.\n"
+      "# TYPE a_total counter\n"
+      "b 3\n"
+      "# TYPE b gauge\n"
+      "# HELP c No type.");
+  const std::vector<std::string> expected = {
+      "no newline at the end",   "repeated series: a_total{k=\"1\"}",
+      "second HELP: a_total",    "second TYPE: a_total",
+      "no TYPE before sample: b", "HELP without TYPE: c",
+      "TYPE without HELP: b"};
+  EXPECT_EQ(faulty.Problems, expected);
+  // An empty line is no fault.
+  const Parsed valid = Parse("# HELP a A gauge.\n# TYPE a gauge\n\na 1\n");
+  EXPECT_EQ(valid.Problems, std::vector<std::string>{});
+  EXPECT_EQ(valid.Samples.size(), 1U);
 }
 
 }  // namespace
